The tests that draw the backdrop PNG each look up the resource for themselves and each spell out the size and fill of the surface they draw on. The prefetch test also repeats 1266 and 814 as the bounds of its pixel comparison. If the picture's size changes, a spot that is missed can leave part of it uncompared without any test failing. Please have the backdrop lookup and the surface dimensions stated once in this test file and used by the three tests that draw it. Test names and checks should stay as they are.

Three tests draw the backdrop: TheBackdropDrawsPremultipliedWithTransparentCorners, ADecodeStartedAheadDrawsTheSamePixelsAndIsTakenOnce and NoMemoryStreamMeansNotDrawn. Each of them calls FindResourceW with kBackdropPngId and the type "PNG", asserts that the result is not null, and builds a CSurface of 1266 by 814 filled with RGB(0, 0, 0). The prefetch test writes the lookup slightly differently, because it keeps the module handle in a local for LoadResource and SizeofResource, but it finds the same resource.

The repeated lookup is mostly noise, whereas the repeated size is a real weakness. In the prefetch test the two numbers serve as the dimensions of both surfaces and again as the limits of the loops that compare inline_ with ahead. Nothing ties these uses together, so the compiler cannot tell me when one of them is out of date.

Suppose the picture becomes 1300 pixels wide and someone updates the surfaces but overlooks the inner loop. The loop still stops at x = 1265, so columns 1266 to 1299 are never compared, and a prefetched decode that is wrong there passes. The opposite slip is also bad: if the surfaces become narrower than the loop limit, Raw is asked for an x beyond the row. With one kBackdropWidth behind both the surface and the loop, a single change moves them together.

With today's picture the comparison covers exactly what it covers now. The outer loop visits y = 0, 3, 6 and so on up to 813, which is 272 rows, and the inner loop visits x = 0 to 1265 in each of them. Replacing 814 with kBackdropHeight and 1266 with kBackdropWidth gives the same rows and columns, and the failure message still prints the coordinates of the first pixel that differs.

For the surfaces I derive a small CBackdropSurface from CSurface, with a default constructor that passes the two constants and the black fill. A derived class suits this better than a function returning a CSurface, because a surface holds a device context and a bitmap, and I do not want to raise the question of copying it. The derived class adds no members, so dc and Raw are used as before. The black fill matters to these tests: one expects 0u at the corner, and another expects a zero alpha at (600, 400) after a failed draw.

For the resource I use a small struct, CBackdropPng, that looks up the handle when it is constructed and offers Bytes and Size as methods. They are methods rather than fields on purpose. A field would load and lock the resource during construction, before the test has had a chance to assert that the handle is not null. This way ASSERT_NE on png.resource still runs first, and the prefetch test asks for the bytes and size only after that.

A Google Test fixture with the lookup in SetUp is the obvious alternative, and VelButtonTest already uses one for its module handle. However, Google Test does not allow TEST and TEST_F to share a suite name, and LayeredPng probably also holds tests that need no resource at all. I would then have to rename the suite for the drawing tests or make the unrelated ones depend on the resource. Plain helpers leave every test name alone, so any filter that someone uses keeps working, at the cost of one assertion line in each drawing test.

In the prefetch test I keep bytes and size as locals instead of calling the methods at each use. TakePrefetchedPng is documented as answering for exactly the bytes whose prefetch was started, so it is clearest if one pointer and one length are fetched at the start and reused throughout. The later checks of that test go on using those two names and need no change.

I also keep that test in one piece, although it is long. It continues after the comparison with a section on taking the decode directly, which probably relies on the same resource being prefetched again after an earlier take. If that section became a separate test and each test ran in its own process, the sequence would no longer be exercised, and that would quietly weaken the check.

No new test is needed, since the existing assertions already pin the outcome: the corner and panel values, the take that finds nothing after the draw, the equality of the two surfaces, and the failed draw followed by a successful one. NoMemoryStreamMeansNotDrawn must still switch the stream failure off before its first expectation, so I keep that order. The one visible difference is in a failed assertion's text, where the expression becomes png.resource instead of png. The production headers are untouched, because both helpers are local to the tests.

@@ -70,6 +70,24 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 200, 0);
 
+// The size of the surfaces the backdrop's picture is drawn on and compared over.
+constexpr int kBackdropWidth = 1266;
+constexpr int kBackdropHeight = 814;
+
+// A black surface for the backdrop's picture.
+class CBackdropSurface : public CSurface {
+public:
+    CBackdropSurface() : CSurface(kBackdropWidth, kBackdropHeight, RGB(0, 0, 0)) {}
+};
+
+// The backdrop's PNG resource, null when missing. Bytes and Size are for one that was found.
+struct CBackdropPng {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kBackdropPngId), L"PNG");
+    const void* Bytes() const { return LockResource(LoadResource(module, resource)); }
+    DWORD Size() const { return SizeofResource(module, resource); }
+};
+
 TEST(VelLabel, SettersMarkTheFontOnlyWhenSomethingChanges) {
     CVelLabel label;
     EXPECT_FALSE(label.IsFontDirty());
@@ -209,10 +227,10 @@
 }
 
 TEST(LayeredPng, TheBackdropDrawsPremultipliedWithTransparentCorners) {
-    HRSRC png = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kBackdropPngId), L"PNG");
-    ASSERT_NE(nullptr, png);
-    CSurface surface(1266, 814, RGB(0, 0, 0));
-    ASSERT_TRUE(DrawPngResource(png, surface.dc()));
+    CBackdropPng png;
+    ASSERT_NE(nullptr, png.resource);
+    CBackdropSurface surface;
+    ASSERT_TRUE(DrawPngResource(png.resource, surface.dc()));
     EXPECT_EQ(0u, surface.Raw(0, 0));               // fully transparent corner
     EXPECT_EQ(0xFFu, surface.Raw(600, 400) >> 24);  // the opaque panel behind the browser
     // Premultiplied: no colour byte exceeds its alpha anywhere along the soft edge.
@@ -226,13 +244,12 @@
 }
 
 TEST(LayeredPng, ADecodeStartedAheadDrawsTheSamePixelsAndIsTakenOnce) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC png = FindResourceW(module, MAKEINTRESOURCEW(kBackdropPngId), L"PNG");
-    ASSERT_NE(nullptr, png);
-    const void* bytes = LockResource(LoadResource(module, png));
-    const DWORD size = SizeofResource(module, png);
-    CSurface inline_(1266, 814, RGB(0, 0, 0)), ahead(1266, 814, RGB(0, 0, 0));
-    ASSERT_TRUE(DrawPngResource(png, inline_.dc()));
+    CBackdropPng png;
+    ASSERT_NE(nullptr, png.resource);
+    const void* bytes = png.Bytes();
+    const DWORD size = png.Size();
+    CBackdropSurface inline_, ahead;
+    ASSERT_TRUE(DrawPngResource(png.resource, inline_.dc()));
 
     // Nothing was started for these bytes yet.
     PngDecodeResult result = PngDecodeResult::NotAnImage;
@@ -241,11 +258,11 @@
 
     PrefetchPngResource(kBackdropPngId);
     PrefetchPngResource(kBackdropPngId);  // a second start is ignored
-    ASSERT_TRUE(DrawPngResource(png, ahead.dc()));
+    ASSERT_TRUE(DrawPngResource(png.resource, ahead.dc()));
     // The drawer took the decode: there is no second one to take.
     EXPECT_FALSE(TakePrefetchedPng(bytes, size, result, image));
-    for (int y = 0; y < 814; y += 3) {
-        for (int x = 0; x < 1266; ++x) ASSERT_EQ(inline_.Raw(x, y), ahead.Raw(x, y)) << x << "," << y;
+    for (int y = 0; y < kBackdropHeight; y += 3) {
+        for (int x = 0; x < kBackdropWidth; ++x) ASSERT_EQ(inline_.Raw(x, y), ahead.Raw(x, y)) << x << "," << y;
     }
 
     // Taken directly, the pixels are the decoder's own.
@@ -262,15 +279,15 @@
 }
 
 TEST(LayeredPng, NoMemoryStreamMeansNotDrawn) {
-    HRSRC png = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kBackdropPngId), L"PNG");
-    ASSERT_NE(nullptr, png);
-    CSurface surface(1266, 814, RGB(0, 0, 0));
+    CBackdropPng png;
+    ASSERT_NE(nullptr, png.resource);
+    CBackdropSurface surface;
     FailPngStreamsForTesting(true);
-    const bool drawn = DrawPngResource(png, surface.dc());
+    const bool drawn = DrawPngResource(png.resource, surface.dc());
     FailPngStreamsForTesting(false);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(0u, surface.Raw(600, 400) >> 24);  // the opaque panel was not drawn
-    EXPECT_TRUE(DrawPngResource(png, surface.dc()));
+    EXPECT_TRUE(DrawPngResource(png.resource, surface.dc()));
 }
 
 }  // namespace
